The number of instances in each wind voice kind is written by hand in two places in the parameter plumbing: once where a setter marks the instances, and again where the render call re-designs them. Neither is compared with the engine record. If backflow, whistling, gusts or squalls gains or loses an instance and one number is missed, a voice silently keeps old settings or a flag is misread. For those four kinds, please make both steps follow the record's own instance counts, and stop the build when the dirty flags do not match them. Rendering and setter results must stay as they are.

A setter and the render call meet at the dirty flags. The sub-setter marks the flags of one voice kind through DIRTY_GROUP, which holds a first flag and a count for each kind, and vantora_apply_updates takes those flags and re-designs the instances. The counts 4, 3, 4 and 2 for backflow, whistling, gusts and squalls stand in DIRTY_GROUP, and the same four numbers stand again as loop bounds in vantora_apply_updates. The engine record holds the real sizes, as the lengths of its backflow, whistling, gusts and squalls arrays, and nothing ties the three together.

Suppose the gusts array grows from 4 to 5 and the flags are renumbered correctly, so that VF_SQUALLS becomes 13 and VF_COUNT becomes 16. Under the present lines the table still marks flags 8 to 11 and the loop still takes flags 8 to 11. The fifth gust is never re-designed when a gusts parameter changes, and no message says so. If only the loop bound is corrected, the fifth flag is taken but no setter raises it, which is just as quiet.

The record is the right source for the counts, because it is what actually holds the instances. I therefore compute each count in DIRTY_GROUP as the size of the member array divided by the size of its voice type, which is a constant expression and still fits the uint8_t field of dirty_group. The global controller and the LFE voice are single members, not arrays, so their count stays a plain 1. The loops then read their bound from the same table through a small group_of helper, and the sub-setter uses that helper too. Marking and taking can no longer disagree about how many instances there are.

That alone leaves the flag numbering open, since the first flag of each group comes from the vantora_flag enum, where the ranges are spelled out by hand. I add a constexpr check that walks the groups in order, requires each one to start where the previous one ends, and requires the last one to end at VF_COUNT. With today's values the starts are 0, 1, 5, 8, 12 and 14, and the walk ends at 15, which is VF_COUNT, so the build passes. If gusts grows to 5 and the enum is left alone, the walk expects squalls at 13 but finds 12, and the static_assert fires. Without that check, the longer gusts group would take flag 12 as its own and steal the mark of the first squall.

I considered asserting the literals against the array lengths and leaving the loops as they are. That would catch a mistake, but it would keep two sets of numbers to correct by hand for every change. I also considered folding the single-instance kinds into the same loop form, but their direct take calls involve no count, so rewriting them would only add noise. Keeping the loops in their present shape also makes it easy to see that the order of re-designs does not move. That order matters, because the whistling update draws the next move of its walk, so a different order or number of updates could change the random sequence.

At run time nothing changes. A backflow parameter still marks flags 1 to 4, and the render call still runs i from 0 to 3 over VF_BACKFLOW + i. The return value of vantora_sub_setter is still known, and marking still happens whether or not the voice recognised the key. The comparison of i with count is between an int and a promoted uint8_t, so it brings no signedness trouble.

The main check is the static_assert itself, which every build evaluates. A run-time test could clear the flags, call vantora_sub_setter with index 27, and expect flags 8 to 11 raised and the others clear, then call vantora_apply_updates and expect them all clear. Other code, such as the render schedule, probably carries its own instance counts, so whoever adds an instance still has to check there.

@@ -1,7 +1,8 @@
 // The wind's parameter plumbing: the sub-setter that turns a stored value
 // into the derived values of the voice kind the table names for it and
 // marks that kind's instances, and the re-designs the render call applies
-// for the marks at its start.
+// for the marks at its start. Both go by one table of each kind's flags,
+// which the build checks against the engine record and the flag numbering.
 
 #include <bit>
 
@@ -19,11 +20,29 @@
 };
 static_assert(sizeof VOICE_OF / sizeof VOICE_OF[0] == VANTORA_GAIN_INDEX);
 
-// The dirty flags of each kind's instances, by voice kind.
+// The dirty flags of each kind's instances, by voice kind: as many as the
+// engine record holds instances.
 constexpr dirty_group DIRTY_GROUP[] = {
-    {VF_GLOBAL, 1}, {VF_BACKFLOW, 4}, {VF_WHISTLING, 3},
-    {VF_GUSTS, 4},  {VF_SQUALLS, 2},  {VF_LFE, 1},
+    {VF_GLOBAL, 1},
+    {VF_BACKFLOW, sizeof(vantora_engine::backflow) / sizeof(backflow_voice)},
+    {VF_WHISTLING, sizeof(vantora_engine::whistling) / sizeof(whistling_voice)},
+    {VF_GUSTS, sizeof(vantora_engine::gusts) / sizeof(gusts_voice)},
+    {VF_SQUALLS, sizeof(vantora_engine::squalls) / sizeof(squalls_voice)},
+    {VF_LFE, 1},
 };
+
+// Whether each group starts where the one before ends, the last at VF_COUNT.
+constexpr bool groups_tile_flags() {
+  int next = 0;
+  for (const dirty_group& g : DIRTY_GROUP) {
+    if (g.first != next) return false;
+    next += g.count;
+  }
+  return next == VF_COUNT;
+}
+static_assert(groups_tile_flags(), "vantora_flag does not match the engine's voice instances");
+
+constexpr dirty_group group_of(voice_kind voice) { return DIRTY_GROUP[static_cast<int>(voice)]; }
 
 }  // namespace
 
@@ -43,21 +62,21 @@
     case voice_kind::SQUALLS: known = vantora_squalls_set(e->squalls_p, key, x, n); break;
     case voice_kind::LFE: known = vantora_lfe_set(e->lfe_p, key, x, n); break;
   }
-  mark_group(e->dirty, DIRTY_GROUP[static_cast<int>(voice)]);
+  mark_group(e->dirty, group_of(voice));
   return known;
 }
 
 void vantora_apply_updates(vantora_engine* e) {
   const float fs = e->frame.sample_rate;
   if (take(e->dirty[VF_GLOBAL])) global_controller_update(&e->global, fs);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < group_of(voice_kind::BACKFLOW).count; ++i)
     if (take(e->dirty[VF_BACKFLOW + i])) vantora_backflow_update(e->backflow[i], e->backflow_p, fs);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < group_of(voice_kind::WHISTLING).count; ++i)
     if (take(e->dirty[VF_WHISTLING + i]))
       vantora_whistling_update(e->whistling[i], e->whistling_p, fs);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < group_of(voice_kind::GUSTS).count; ++i)
     if (take(e->dirty[VF_GUSTS + i])) vantora_gusts_update(e->gusts[i], e->gusts_p, fs);
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < group_of(voice_kind::SQUALLS).count; ++i)
     if (take(e->dirty[VF_SQUALLS + i])) vantora_squalls_update(e->squalls[i], e->squalls_p, fs);
   if (take(e->dirty[VF_LFE])) vantora_lfe_update(e->lfe, e->lfe_p, fs);
 }
